The hand-over code repeats itself where it reads ties and properties. Predecessors, successors and attributes are each gathered by their own copy of the same collecting loop. Every attribute is split into key and value only to be put together again before it is stored, once for arc attributes and once for graphical ones. change_references also gets its new list through an output variable, although the computation is pure. Please simplify this so that each step is written once and the functions read plainly. Results, order of changes, failure behaviour and the public functions must stay as they are.

The hand-over functions all read before they write, and that rule is what most of this code serves. An enumerating word such as follows or has_attribute calls a continuation once per answer, and the continuation stores a value in a vector and returns false to ask for the next answer. Today that continuation is written three times: in properties_of, in predecessors and in successors. The copies differ only in the word they call and in what they push.

The property side has a second, smaller problem. properties_of asks the word for a term Key of Value, then takes that term apart into a Pair. copy_local_attributes later builds the same term again from p.key and p.value, in two loops that differ only in the word they call. The Pair is never used for anything except this rebuilding, so the split and the join cancel out.

The simplest cure is to keep the property whole. If the collector copies the term that the word has bound, the stored value is already in the form that has_new_attribute and has_new_graphical_attribute take. The Pair type then has no purpose and can go. With it goes the need to read a property in one shape and write it in another.

That leads to one general collector, all_answers. It takes the term whose bindings are of interest and a callable that runs the enumeration with a continuation. For each answer it pushes copy_term of that term and returns false. properties_of, predecessors and successors then each say only what they want to know and which word answers it.

The collector uses copy_term, whereas predecessors and successors push prev.deref() and next.deref() at present. For an arc identifier, which is an atom, both give the same atom. copy_term is needed for properties in any case, because a value can be a compound term that contains bindings, and those bindings are undone once the continuation returns false. One rule that is right for both cases is better than a collector with a switch for the way it copies.

There is one difference in principle between copying the key and the value separately and copying the whole term. If an unbound variable occurred in both, two separate copies would give two different variables, while one copy keeps them the same. Keys are probably always atoms in the store, so I expect no property for which this matters. Where it did matter, the whole copy would be the more faithful one.

The lambdas in copy_local_attributes exist only because has_attribute and has_graphical_attribute are overloaded, so a template parameter cannot tell which overload is meant. If properties_of takes a plain function pointer whose type includes the Cont parameter, the compiler picks the right overload from the name alone. The call becomes properties_of(old_arc, has_attribute), and no wrapper is needed. I give the two pointer types names, since one describes a reading word and the other an adding word.

The two writing loops become one helper, add_properties, which stops at the first property that its word refuses and returns false. The body of the edit is then a single conjunction: the type, then the arc attributes, then the graphical ones. Short-circuit evaluation keeps exactly that order and stops where the early returns stop now. The conjunction is still the result of the verb given to as_one_edit, so a refusal still takes back what was written before it.

As an example, suppose the old arc has type flow and the attributes role of r1 and width of 2, and the new arc already has a value for width. The present code collects two Pairs, writes the type, writes role of r1, is refused at width and returns false from the lambda. The new code collects the two whole terms, writes the type and role of r1, is refused at width inside add_properties, and the conjunction gives false. Both issue the same calls in the same order.

The references side has a different awkwardness. swap_all_refs is a relation with a result argument, which suits its callers from outside, but change_references has to create a variable, let swap_all_refs bind it, ignore the returned bool and dereference the variable afterwards. The list itself is a pure function of refs, old_arc and new_arc. I move the walk into with_refs_swapped, which returns the list. swap_all_refs then only unifies its result with that list, and change_references uses the returned value directly.

With refs [local(a), local(b), ancestor(a)], old arc a and new arc c, the present walk gives [local(c), local(b), ancestor(c)] and binds swapped to it, so the refinement is stored. The new helper returns the same list and the comparison with refs again finds a difference. With refs [local(b)] the walk gives an equal list on both sides, identical holds, and nothing is stored in either version. A tail that is not a list cell is still passed to Term::list as it stands, whether it is [] or an unbound variable.

I considered going further and folding switch_start_equivalences and switch_finish_equivalences into one function, and decided against it. Their loops look alike, but the old and the new arc stand on opposite sides of the continuation, and a shared version would need a flag or a pair of callables to say which side is meant. That would hide the one thing a reader has to check there. Those functions keep using predecessors and successors, whose signatures do not change.

The small helper key_of_value builds the property term in the places that remain: once in properties_of with two fresh variables, and twice in change_references. An Atom converts to a Term implicitly, so references_a can be passed without the explicit Term(...) around it. The public signatures stay as they are, so the encapsulation and decapsulation code that calls these functions needs no adjustment.

No new behaviour needs a new test, but a few points deserve to be pinned down. A new arc that already has one of the attributes must end up without the type and without the attributes written before the refusal. An arc with two successors must hand both over. swap_all_refs must still return false when the result argument is [] and refs is [local(arc00001)], because unify now receives the list from the helper and remains the only place where that function can fail.

@@ -25,45 +25,50 @@
 
 const Atom relation_a("relation"), references_a("references"), local_a("local"), ancestor_a("ancestor");
 
-struct Pair {
-    Term key, value;
-};
+// The words on properties: one gives each property of an element, the other adds a property to it.
+using EnumeratingWord = bool (*)(const Term&, const Term&, Cont);
+using AddingWord = bool (*)(const Term&, const Term&);
 
-// Every Key of Value an enumerating word gives for the element, copied out
-// so that the bindings can go.
-template <class Word>
-std::vector<Pair> properties_of(const Term& element, Word&& word) {
-    std::vector<Pair> found;
-    const Term key = Term::var(), value = Term::var();
-    word(element, Term::compound(of, {key, value}), [&] {
-        found.push_back({copy_term(key), copy_term(value)});
+// The term Key of Value, the form in which the words give and take a property.
+Term key_of_value(const Term& key, const Term& value) { return Term::compound(of, {key, value}); }
+
+// What `wanted` stands for at each answer of the enumeration, copied out so
+// that the bindings can go.
+template <class Enumerate>
+std::vector<Term> all_answers(const Term& wanted, Enumerate&& enumerate) {
+    std::vector<Term> found;
+    enumerate([&] {
+        found.push_back(copy_term(wanted));
         return false;
     });
     return found;
 }
 
+// Every Key of Value the word gives for the element.
+std::vector<Term> properties_of(const Term& element, EnumeratingWord word) {
+    const Term property = key_of_value(Term::var(), Term::var());
+    return all_answers(property, [&](Cont k) { word(element, property, k); });
+}
+
+// Adds the properties in their order; false at the first one the word refuses.
+bool add_properties(const Term& element, const std::vector<Term>& properties, AddingWord word) {
+    for (const Term& property : properties)
+        if (!word(element, property)) return false;
+    return true;
+}
+
 // The predecessors of an arc (at most one), or its successors, as they
 // stand before any of them is changed.
 std::vector<Term> predecessors(const Term& arc) {
-    std::vector<Term> found;
     const Term prev = Term::var();
     // follows(A, B) says that A comes after B, so the unknown stands second here and first in
     // successors.
-    follows(arc, prev, [&] {
-        found.push_back(prev.deref());
-        return false;
-    });
-    return found;
+    return all_answers(prev, [&](Cont k) { follows(arc, prev, k); });
 }
 
 std::vector<Term> successors(const Term& arc) {
-    std::vector<Term> found;
     const Term next = Term::var();
-    follows(next, arc, [&] {
-        found.push_back(next.deref());
-        return false;
-    });
-    return found;
+    return all_answers(next, [&](Cont k) { follows(next, arc, k); });
 }
 
 // An entry that names Old: local(Old) or ancestor(Old).
@@ -74,23 +79,31 @@
     return (e.is_compound(local_a, 1) || e.is_compound(ancestor_a, 1)) && identical(e.arg(0), old_arc);
 }
 
+// Refs with New in every entry that names Old, each entry in its place.
+Term with_refs_swapped(const Term& refs, const Term& old_arc, const Term& new_arc) {
+    std::vector<Term> entries;
+    const Term* rest = &refs.deref();
+    // With old_arc a and new_arc c, [local(a), local(b), ancestor(a)] becomes [local(c), local(b),
+    // ancestor(c)]. The walk stops at the first tail that is no list cell, be it [] or an unbound
+    // variable, and that tail closes the result.
+    for (; rest->is_cons(); rest = &rest->arg(1).deref()) {
+        const Term& entry = rest->arg(0).deref();
+        entries.push_back(names_arc(entry, old_arc) ? Term::compound(entry.name(), {new_arc}) : entry);
+    }
+    return Term::list(entries, *rest);
+}
+
 }  // namespace
 
 bool copy_local_attributes(const Term& old_arc, const Term& new_arc) {
     const Term type = Term::var();
     if (!has_type(old_arc, type)) return false;
     const Term old_type = type.deref();
-    const std::vector<Pair> attributes =
-        properties_of(old_arc, [](const Term& a, const Term& p, Cont k) { return has_attribute(a, p, k); });
-    const std::vector<Pair> graphics = properties_of(
-        old_arc, [](const Term& a, const Term& p, Cont k) { return has_graphical_attribute(a, p, k); });
+    const std::vector<Term> attributes = properties_of(old_arc, has_attribute);
+    const std::vector<Term> graphics = properties_of(old_arc, has_graphical_attribute);
     return as_one_edit([&] {
-        if (!has_new_type(new_arc, old_type)) return false;
-        for (const Pair& p : attributes)
-            if (!has_new_attribute(new_arc, Term::compound(of, {p.key, p.value}))) return false;
-        for (const Pair& p : graphics)
-            if (!has_new_graphical_attribute(new_arc, Term::compound(of, {p.key, p.value}))) return false;
-        return true;
+        return has_new_type(new_arc, old_type) && add_properties(new_arc, attributes, has_new_attribute) &&
+               add_properties(new_arc, graphics, has_new_graphical_attribute);
     });
 }
 
@@ -129,27 +142,17 @@
 bool change_references(const Term& node, const Term& old_arc, const Term& new_arc) {
     if (!has_type(new_arc, Term(relation_a))) return true;
     const Term refs = Term::var();
-    if (!has_model_refinement(node, Term::compound(of, {Term(references_a), refs}))) return true;
-    const Term swapped = Term::var();
-    swap_all_refs(refs, old_arc, new_arc, swapped);
+    if (!has_model_refinement(node, key_of_value(references_a, refs))) return true;
+    const Term swapped = with_refs_swapped(refs, old_arc, new_arc);
     // When no entry named old_arc the list is unchanged, and skipping the store keeps an empty
     // change out of the log.
     if (!identical(swapped, refs))
-        has_changed_model_refinement(node, Term::compound(of, {Term(references_a), swapped.deref()}));
+        has_changed_model_refinement(node, key_of_value(references_a, swapped));
     return true;
 }
 
 bool swap_all_refs(const Term& refs, const Term& old_arc, const Term& new_arc, const Term& result) {
-    std::vector<Term> entries;
-    const Term* rest = &refs.deref();
-    // With old_arc a and new_arc c, [local(a), local(b), ancestor(a)] becomes [local(c), local(b),
-    // ancestor(c)]. The walk stops at the first tail that is no list cell, be it [] or an unbound
-    // variable, and that tail closes the result.
-    for (; rest->is_cons(); rest = &rest->arg(1).deref()) {
-        const Term& entry = rest->arg(0).deref();
-        entries.push_back(names_arc(entry, old_arc) ? Term::compound(entry.name(), {new_arc}) : entry);
-    }
-    return unify(result, Term::list(entries, *rest));
+    return unify(result, with_refs_swapped(refs, old_arc, new_arc));
 }
 
 }  // namespace eng
